What the native side knows about a weapon's script hooks is spread over unconnected lists: the declarations, the lookup order, the argument checks in RunHook and the state entry hooks. Nothing makes them agree, so a misplaced or forgotten entry still compiles and shows up only as a wrong or silently skipped hook. Describe each weapon hook in one place, and have the build fail when a hook or state is missing, repeated or given an argument its declaration does not take. The lent snapshot message must also be forgotten when its hook call ends in an exception. Hook order, declarations and results stay unchanged.

Four separate places carry knowledge about the weapon hooks. HOOK_DECLARATIONS gives the script declarations by position, HOOK_LOOKUP_ORDER gives the sequence in which LookupHooks searches, STATE_HOOKS maps a state to its entry hook by position, and an if chain in RunHook decides which hook receives an argument. Each list is correct today, but each one relies on the reader comparing it by eye with enumerators declared elsewhere.

The positional declarations are the weakest point. If somebody exchanges "void OnLower()" and "void OnRaise()" in HOOK_DECLARATIONS, the file still compiles. LookupHooks then stores the OnRaise method under HOOK_ONLOWER, and SetState(WEAPON_STATE_LOWER) runs the raising script. Nothing in the string says which index it belongs to, so the mistake is easy to make and hard to notice in review.

The lookup order has a quieter failure. Its own comment says that every hook must appear once or its entry in m_hooks stays null, but that rule is only prose. Suppose HOOK_ONREADSNAPSHOT is dropped from the end of the list. The array still has NUM_WEAPON_HOOKS elements, so the last one becomes 0, which is HOOK_ONIDLE. OnIdle is looked up twice and OnReadSnapshot never, and RunHook then gets a null method and returns false without a word.

I want one row per hook that holds the index, the declaration and the kind of argument side by side. With the enumerator next to its declaration, a mismatch such as HOOK_ONRAISE beside "void OnLower()" is visible within a single line. I call the table WEAPON_HOOKS and keep its rows in today's lookup order, so LookupHooks can walk it directly and call FindMethod in the same sequence as now.

HOOK_DECLARATIONS and HOOK_LOOKUP_ORDER have to remain, because they are public members of qenSkarnScriptObjectWeapon and other code or tests may read them. I fill them from the rows: the declarations by hook index through FindHook, and the order by row position. Both initialiser lists then just count from 0 to 12 and contain no knowledge of their own. Their contents stay exactly what they are now.

Making the two member arrays constexpr at their definitions and checking them in place is an obvious alternative. I avoid it because the class declares them without constexpr, and the rules on whether such a definition becomes an inline variable have shifted between wordings and compilers. A constexpr table in the anonymous namespace has no such question, and the arrays are still constant-initialised from it. Generating everything from a macro list would also work, but it would hide the declarations from a plain search and suit this file poorly.

With a constexpr table, the rules become static_asserts. EachHookHasOneRow requires as many rows as NUM_WEAPON_HOOKS and exactly one row for every index. For the dropped OnReadSnapshot example, there are 12 rows against 13 hooks, so the build stops. A repeated row fails in the same way. A separate assertion on the number 13 covers the two counted lists, because a fourteenth hook with a proper row would otherwise leave a null declaration at the end of HOOK_DECLARATIONS.

The argument kind can be checked too, since the declaration already states its parameters. ParameterList gives "()" for no argument, "(const int)" for a number and "(qBitDelta@ msg)" for the snapshot buffer, and every declaration must end in the text of its row's kind. A hook declared with an int but marked as taking nothing therefore no longer builds. One thing stays outside the checks: the assertions do not compare the enumerator's name with the method's name, so that pairing still depends on reading the row.

RunHook then needs no list of hook ids for its arguments. It finds the row and switches on the argument kind, still after PrepareMethod has succeeded. For OnTrigger with argument 7, the present code takes the HOOK_ONTRIGGER branch and sets the double word 7 at position 0. The new code finds the row marked NUMBER and makes the same call. For OnIdle neither version sets anything. HOOK_ONTICK equals NUM_WEAPON_HOOKS and so has no row, which means that a null result from FindHook has to count as no argument. The search covers 13 small rows, which is negligible next to a script call.

STATE_HOOKS gets the same treatment on a smaller scale. Each entry now names its state as well as its hook, and StatesInOrder verifies that entry i belongs to state i and that the entries reach WEAPON_STATE_HOLDSTER. SetState keeps its QEN_ASSERT and its direct index and only reads the hook member. I considered putting the state into the hook rows instead, but most hooks have none, and SetState would have to search for something it can index.

The snapshot argument has one more weakness. WriteSnapshot and ReadSnapshot each store &msg in m_pSnapshotBuffer, run the hook and then clear the pointer, and the comment promises that no pointer outlives the call. That holds only when RunHook returns normally. A script exception is fatal in this program and probably travels as a C++ exception, in which case the clearing line is skipped and the script object keeps a pointer to a message that may be gone.

A small scope class, snapshotLoan, sets the pointer in its constructor and clears it in its destructor, so the promise holds on both ways out. RunSnapshotHook wraps the null check, the loan and the call, and both member functions become one line. It calls the script object's virtual RunHook with argument 0 and a null result, which is what qenSkarnWeaponObject::RunHook passes on today, so a replacement script object still sees the same call and still finds the buffer set while it runs.

For normal play nothing changes: the declarations, the lookup sequence, the hook of each state and the values placed on the context are all the same. The cost is a longer block near the top of the file and a few checks at compile time. Someone who adds a hook later has to write its row and extend both counted lists, and the compiler says so if either step is forgotten.

Tests should pin the public tables by name and not by position, for example that HOOK_DECLARATIONS[HOOK_ONTRIGGER] is "void OnTrigger(const int)", and that HOOK_LOOKUP_ORDER still begins with HOOK_ONIDLE, HOOK_ONBEGINFIRE and HOOK_ONPROCESS. A fake script object whose RunHook throws can show that m_pSnapshotBuffer is null after WriteSnapshot has been left by the exception, and that it pointed to the message during the call. The static_asserts need no test of their own, since each build evaluates them.

@@ -4,11 +4,14 @@
  * Hook calls pass from the weapon object to its script object, which prepares the method, sets its
  * argument, executes it and hands back the answer. Weapons live in a per-player array whose index
  * is the weapon id. An object must be bound by Init before Tick does anything, and the script
- * objects must be released while the script engine still exists.
+ * objects must be released while the script engine still exists. What the native side knows of a
+ * weapon hook stands in one row of WEAPON_HOOKS, which the build checks for completeness.
  */
 #include "game/player/Weapon.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/common/Assert.h"
 #include "engine/network/Network.h"
@@ -28,11 +31,139 @@
   return new qenSkarnScriptObjectWeapon(weapon);
 }
 
-// The entry hook of each state, in state order.
-constexpr int32_t STATE_HOOKS[] = {
-    qenSkarnScriptObjectWeapon::HOOK_ONIDLE,      qenSkarnScriptObjectWeapon::HOOK_ONRAISE,
-    qenSkarnScriptObjectWeapon::HOOK_ONLOWER,     qenSkarnScriptObjectWeapon::HOOK_ONBEGINFIRE,
-    qenSkarnScriptObjectWeapon::HOOK_ONBEGINALTFIRE, qenSkarnScriptObjectWeapon::HOOK_ONHOLDSTER};
+using weaponScript_t = qenSkarnScriptObjectWeapon;
+
+// What RunHook sets on the prepared call of a hook.
+enum class hookArgument_e : uint8_t {
+  NONE,
+  NUMBER,    // RunHook's `argument`
+  SNAPSHOT,  // the message lent by snapshotLoan
+};
+
+struct hookInfo_s {
+  int32_t hook;
+  const char* declaration;
+  hookArgument_e argument;
+};
+
+// One row for each weapon hook, in the order LookupHooks finds them. Methods are stored by the
+// row's hook index, so the order affects only the sequence of lookups.
+constexpr hookInfo_s WEAPON_HOOKS[] = {
+    {weaponScript_t::HOOK_ONIDLE, "void OnIdle()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONBEGINFIRE, "void OnBeginFire()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONPROCESS, "bool OnProcess()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONBEGINALTFIRE, "void OnBeginAltFire()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONPOSTANIM, "bool OnPostAnim()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONLOWER, "void OnLower()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONRAISE, "void OnRaise()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONHOLDSTER, "void OnHoldster()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONCHECKWEAPON, "bool OnCheckWeapon()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONRESET, "void OnReset()", hookArgument_e::NONE},
+    {weaponScript_t::HOOK_ONTRIGGER, "void OnTrigger(const int)", hookArgument_e::NUMBER},
+    {weaponScript_t::HOOK_ONWRITESNAPSHOT, "void OnWriteSnapshot(qBitDelta@ msg)", hookArgument_e::SNAPSHOT},
+    {weaponScript_t::HOOK_ONREADSNAPSHOT, "void OnReadSnapshot(qBitDelta@ msg)", hookArgument_e::SNAPSHOT},
+};
+
+// The row of a hook; null for the base's tick hook and for an index that is no hook.
+constexpr const hookInfo_s* FindHook(int32_t hook) {
+  for (const hookInfo_s& info : WEAPON_HOOKS) {
+    if (info.hook == hook) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EachHookHasOneRow() {
+  if (static_cast<int32_t>(std::size(WEAPON_HOOKS)) != weaponScript_t::NUM_WEAPON_HOOKS) {
+    return false;
+  }
+  for (int32_t hook = 0; hook < weaponScript_t::NUM_WEAPON_HOOKS; hook++) {
+    int32_t rows = 0;
+    for (const hookInfo_s& info : WEAPON_HOOKS) {
+      rows += info.hook == hook ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parameter list in which the declaration of a hook with this argument ends.
+constexpr std::string_view ParameterList(hookArgument_e argument) {
+  switch (argument) {
+    case hookArgument_e::NUMBER:
+      return "(const int)";
+    case hookArgument_e::SNAPSHOT:
+      return "(qBitDelta@ msg)";
+    case hookArgument_e::NONE:
+      break;
+  }
+  return "()";
+}
+
+constexpr bool ArgumentsFitDeclarations() {
+  for (const hookInfo_s& info : WEAPON_HOOKS) {
+    const std::string_view declaration(info.declaration);
+    const std::string_view parameters = ParameterList(info.argument);
+    if (declaration.size() < parameters.size() ||
+        declaration.substr(declaration.size() - parameters.size()) != parameters) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachHookHasOneRow(), "every weapon hook needs exactly one row in WEAPON_HOOKS");
+static_assert(ArgumentsFitDeclarations(), "a hook's argument does not fit its declaration");
+
+struct stateHook_s {
+  int32_t state;
+  int32_t hook;
+};
+
+// The entry hook of each state; SetState indexes it by state.
+constexpr stateHook_s STATE_HOOKS[] = {
+    {WEAPON_STATE_IDLE, weaponScript_t::HOOK_ONIDLE},
+    {WEAPON_STATE_RAISE, weaponScript_t::HOOK_ONRAISE},
+    {WEAPON_STATE_LOWER, weaponScript_t::HOOK_ONLOWER},
+    {WEAPON_STATE_FIRE, weaponScript_t::HOOK_ONBEGINFIRE},
+    {WEAPON_STATE_ALTFIRE, weaponScript_t::HOOK_ONBEGINALTFIRE},
+    {WEAPON_STATE_HOLDSTER, weaponScript_t::HOOK_ONHOLDSTER},
+};
+
+constexpr bool StatesInOrder() {
+  int32_t state = 0;
+  for (const stateHook_s& entry : STATE_HOOKS) {
+    if (entry.state != state++) {
+      return false;
+    }
+  }
+  return state == WEAPON_STATE_HOLDSTER + 1;
+}
+
+static_assert(StatesInOrder(), "STATE_HOOKS needs one entry for each state, in state order");
+
+// Lends the caller's message to a script object for one hook call. The loan ends with the scope,
+// also when an exception leaves the call, so no pointer to the message outlives it.
+class snapshotLoan {
+ public:
+  snapshotLoan(weaponScript_t* script, qenBitDeltaBuffer& msg) : m_script(script) { m_script->m_pSnapshotBuffer = &msg; }
+  ~snapshotLoan() { m_script->m_pSnapshotBuffer = nullptr; }
+  snapshotLoan(const snapshotLoan&) = delete;
+  snapshotLoan& operator=(const snapshotLoan&) = delete;
+
+ private:
+  weaponScript_t* m_script;
+};
+
+void RunSnapshotHook(weaponScript_t* script, int32_t hook, qenBitDeltaBuffer& msg) {
+  if (script != nullptr) {
+    const snapshotLoan loan(script, msg);
+    script->RunHook(hook, 0, nullptr);
+  }
+}
 
 bool Held(const qenSkarnPlayer* player, int action) { return (player->m_cmd.buttons & (1u << action)) != 0; }
 
@@ -46,25 +177,27 @@
 
 // The script side
 
+// Both public tables are read off WEAPON_HOOKS and only count: the declarations by hook index, the
+// lookup order by row.
+static_assert(qenSkarnScriptObjectWeapon::NUM_WEAPON_HOOKS == 13, "a new hook needs an entry in both tables below");
+
 const char* const qenSkarnScriptObjectWeapon::HOOK_DECLARATIONS[NUM_WEAPON_HOOKS] = {
-    "void OnIdle()",     "bool OnProcess()",          "bool OnPostAnim()",    "void OnBeginFire()",
-    "void OnBeginAltFire()", "void OnLower()",         "void OnRaise()",       "void OnHoldster()",
-    "void OnTrigger(const int)", "bool OnCheckWeapon()", "void OnReset()",
-    "void OnWriteSnapshot(qBitDelta@ msg)", "void OnReadSnapshot(qBitDelta@ msg)"};
-
-// Results are stored by hook index, not by position here, so this order affects only the sequence
-// of lookups. Every hook must appear once, or its entry in m_hooks stays null.
+    FindHook(0)->declaration,  FindHook(1)->declaration,  FindHook(2)->declaration, FindHook(3)->declaration,
+    FindHook(4)->declaration,  FindHook(5)->declaration,  FindHook(6)->declaration, FindHook(7)->declaration,
+    FindHook(8)->declaration,  FindHook(9)->declaration,  FindHook(10)->declaration,
+    FindHook(11)->declaration, FindHook(12)->declaration};
+
 const int32_t qenSkarnScriptObjectWeapon::HOOK_LOOKUP_ORDER[NUM_WEAPON_HOOKS] = {
-    HOOK_ONIDLE,     HOOK_ONBEGINFIRE, HOOK_ONPROCESS,     HOOK_ONBEGINALTFIRE, HOOK_ONPOSTANIM,
-    HOOK_ONLOWER,    HOOK_ONRAISE,     HOOK_ONHOLDSTER,    HOOK_ONCHECKWEAPON,  HOOK_ONRESET,
-    HOOK_ONTRIGGER,  HOOK_ONWRITESNAPSHOT, HOOK_ONREADSNAPSHOT};
+    WEAPON_HOOKS[0].hook,  WEAPON_HOOKS[1].hook, WEAPON_HOOKS[2].hook, WEAPON_HOOKS[3].hook, WEAPON_HOOKS[4].hook,
+    WEAPON_HOOKS[5].hook,  WEAPON_HOOKS[6].hook, WEAPON_HOOKS[7].hook, WEAPON_HOOKS[8].hook, WEAPON_HOOKS[9].hook,
+    WEAPON_HOOKS[10].hook, WEAPON_HOOKS[11].hook, WEAPON_HOOKS[12].hook};
 
 qenSkarnScriptObjectWeapon::qenSkarnScriptObjectWeapon(qenSkarnWeaponObject* owner) : qenSkarnScriptObject(owner) {}
 
 void qenSkarnScriptObjectWeapon::LookupHooks() {
   qenSkarnScriptObject::LookupHooks();
-  for (int32_t hook : HOOK_LOOKUP_ORDER) {
-    m_hooks[hook] = FindMethod(HOOK_DECLARATIONS[hook]);
+  for (const hookInfo_s& info : WEAPON_HOOKS) {
+    m_hooks[info.hook] = FindMethod(info.declaration);
   }
 }
 
@@ -82,10 +215,17 @@
     return false;
   }
   // Arguments belong to a prepared call, so they are set between PrepareMethod and ExecuteMethod.
-  if (hook == HOOK_ONTRIGGER) {
-    qen::cScriptManager->GetContext()->SetArgDWord(0, static_cast<AngelScript::asDWORD>(argument));
-  } else if (hook == HOOK_ONWRITESNAPSHOT || hook == HOOK_ONREADSNAPSHOT) {
-    qen::cScriptManager->GetContext()->SetArgObject(0, m_pSnapshotBuffer);
+  // The tick hook has no row and takes none.
+  const hookInfo_s* info = FindHook(hook);
+  switch (info != nullptr ? info->argument : hookArgument_e::NONE) {
+    case hookArgument_e::NONE:
+      break;
+    case hookArgument_e::NUMBER:
+      qen::cScriptManager->GetContext()->SetArgDWord(0, static_cast<AngelScript::asDWORD>(argument));
+      break;
+    case hookArgument_e::SNAPSHOT:
+      qen::cScriptManager->GetContext()->SetArgObject(0, m_pSnapshotBuffer);
+      break;
   }
   // Starts as true and is replaced only for a method that returns bool, so a void hook reports
   // true. The return type is asked first because the return byte means nothing for a void method.
@@ -206,21 +346,11 @@
 }
 
 void qenSkarnWeaponObject::WriteSnapshot(qenBitDeltaBuffer& msg) {
-  if (m_pScriptObject != nullptr) {
-    // The buffer is lent for this one call and cleared afterwards, so no pointer to the caller's
-    // message outlives it.
-    m_pScriptObject->m_pSnapshotBuffer = &msg;
-    RunHook(qenSkarnScriptObjectWeapon::HOOK_ONWRITESNAPSHOT);
-    m_pScriptObject->m_pSnapshotBuffer = nullptr;
-  }
+  RunSnapshotHook(m_pScriptObject, qenSkarnScriptObjectWeapon::HOOK_ONWRITESNAPSHOT, msg);
 }
 
 void qenSkarnWeaponObject::ReadSnapshot(qenBitDeltaBuffer& msg) {
-  if (m_pScriptObject != nullptr) {
-    m_pScriptObject->m_pSnapshotBuffer = &msg;
-    RunHook(qenSkarnScriptObjectWeapon::HOOK_ONREADSNAPSHOT);
-    m_pScriptObject->m_pSnapshotBuffer = nullptr;
-  }
+  RunSnapshotHook(m_pScriptObject, qenSkarnScriptObjectWeapon::HOOK_ONREADSNAPSHOT, msg);
 }
 
 void qenSkarnWeaponObject::RunHook(int32_t hook, int32_t argument) {
@@ -245,7 +375,7 @@
 void qenSkarnWeaponObject::SetState(int32_t state) {
   QEN_ASSERT(state >= WEAPON_STATE_IDLE && state <= WEAPON_STATE_HOLDSTER);
   m_nState = state;
-  RunHook(STATE_HOOKS[state]);
+  RunHook(STATE_HOOKS[state].hook);
 }
 
 void qenSkarnWeaponObject::Fire(bool alternate) {
